The three table writers of the report each decide for themselves how the best cell of a table is marked. The plain text writer does it twice: once as an extra character when it measures the columns, and again as a star when it prints the rows. If the two ever disagree, the columns fall out of line. Please have the printed form of a table cell, escaping and best mark included, stated in a single place for plain text, Markdown and LaTeX, and have the column widths follow from it. The report's output must stay exactly the same in all three formats.

The table writers share one step that each of them spells out separately: take `t.groups[g].rows[r][c].text`, escape it as the format requires, and decorate it if `marked[g][r][c]` is set. `markdownTable` wraps the text in double asterisks, `latexTable` wraps it in `\textbf{}`, and `textTable` appends a star. The index expressions and the loop over the columns are the same each time, and only the escaping and the decoration differ.

The awkward case is `textTable`, because it holds the rule in two forms. The width pass adds `(marked[g][r][c] ? 1 : 0)` to the display width of the bare text, while the output pass appends `"*"`. The number 1 is really the width of that star, but nothing except a comment connects the two. If somebody changes the plain text mark to a two-character sign and misses the width pass, a marked cell that is the widest of its column becomes wider than the measured width, and the column loses its alignment.

I want one private member of `Writer` that turns a row of cells and its flags into the strings the current format prints. I call it `printedRow`. It switches on `f_`, so the three decorations stand next to each other, and each writer keeps only its layout: padding and two spaces in plain text, bars in Markdown, ampersands in LaTeX. A helper for a single cell would also work, but every writer would then still repeat the column loop and the triple indexing. Working on a whole row removes that as well, and it fits the `line` lambda in `textTable`, which already takes a vector of strings.

I considered passing the decoration into one generic table writer as a prefix and a suffix. That goes too far, because the layouts really are different: Markdown repeats the header for each group, LaTeX keeps all groups in one tabular, and plain text needs the widths before it can print anything. What is duplicated is the text of a cell, not the table around it.

A marked plain text cell with the text `1.23` shows that the result is equal. Today the width pass computes 4 + 1 = 5 and the output pass prints `1.23*`. With `printedRow` the string `1.23*` exists first, and measuring it gives 5 directly. An unmarked `1.23` measures 4 both ways. In Markdown the marked cell contributes ` **1.23** |` to the row before and after, and the unmarked one ` 1.23 |`.

The order of escaping and marking matters. In Markdown the asterisks have to go around the result of `markdown`, and in LaTeX the `\textbf` command around the result of `latexCell`; otherwise the mark itself would probably be escaped. The present code has this order, and `printedRow` keeps it and says so in its comment. LaTeX cells must also keep going through `latexCell` and not `latex`, since the two are separate functions and titles use the latter.

Two smaller points need care. The number of cells now comes from the size of the flags for the row instead of `t.columns.size()`. `bestCells` is documented as indexed by group, row and column, so the two counts should agree, but I still have to confirm that it sizes each row of flags by the columns. In LaTeX I keep the separator dependent on the index `c`. Testing whether the line is still empty would look shorter, but it would drop an ampersand after an empty first cell. The plain text writer now builds each row's strings twice, once to measure and once to print, which is negligible for tables of this size.

Nothing changes for callers: `reportText` keeps its signature and its output, and the Qt results browser takes `configurationTable` and `bestCells` directly without going through `Writer`. The existing report tests already call `reportText` in all three formats, so they should pass unmodified. A sharper test would build a report in which a marked cell is the widest of its column, and check that the following column starts at the same position in every plain text row. It would also check that the same cell is bold in the Markdown and LaTeX outputs.

@@ -260,6 +260,25 @@
         return o;
     }
 
+    // The cells of one row as the format prints them: escaped as the format needs, and the best
+    // ones marked, with a star in plain text and in bold otherwise. The mark is added after the
+    // escaping, which would escape it too. `marked` has one flag for each column.
+    std::vector<std::string> printedRow(const std::vector<Cell>& row, const std::vector<bool>& marked) const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < marked.size(); ++c) {
+            const std::string& s = row[c].text;
+            switch (f_) {
+            case ReportFormat::Text: cells.push_back(s + (marked[c] ? "*" : "")); break;
+            case ReportFormat::Markdown: cells.push_back(marked[c] ? "**" + markdown(s) + "**" : markdown(s)); break;
+            case ReportFormat::Latex:
+                cells.push_back(marked[c] ? "\\textbf{" + latexCell(s) + "}" : latexCell(s));
+                break;
+            }
+        }
+        return cells;
+    }
+
     // Needs two passes, since no line can be padded before the widest cell of its column is known.
     // The widths are taken over all groups together, so the columns line up from one group to the
     // next. Every row must have a cell for each column, as the cells are reached by index.
@@ -267,12 +286,12 @@
     {
         std::vector<std::size_t> width(t.columns.size(), 0);
         for (std::size_t c = 0; c < t.columns.size(); ++c) width[c] = displayWidth(t.columns[c].title);
-        // A marked cell is one character wider for its star, and that character must be counted
-        // here or the star would break the alignment.
+        // The cells are measured as they are printed, so the star of a marked one is counted.
         for (std::size_t g = 0; g < t.groups.size(); ++g)
-            for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r)
-                for (std::size_t c = 0; c < t.columns.size(); ++c)
-                    width[c] = std::max(width[c], displayWidth(t.groups[g].rows[r][c].text) + (marked[g][r][c] ? 1 : 0));
+            for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r) {
+                const auto cells = printedRow(t.groups[g].rows[r], marked[g][r]);
+                for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], displayWidth(cells[c]));
+            }
         auto cellText = [&](const std::string& s, std::size_t c) {
             // The sizes are unsigned, so the minimum keeps the difference from wrapping round to a
             // huge padding if a text were wider than its column.
@@ -292,12 +311,8 @@
         line(head);
         for (std::size_t g = 0; g < t.groups.size(); ++g) {
             if (!t.groups[g].title.empty()) out_ += t.groups[g].title + "\n";
-            for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r) {
-                std::vector<std::string> cells;
-                for (std::size_t c = 0; c < t.columns.size(); ++c)
-                    cells.push_back(t.groups[g].rows[r][c].text + (marked[g][r][c] ? "*" : ""));
-                line(cells);
-            }
+            for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r)
+                line(printedRow(t.groups[g].rows[r], marked[g][r]));
         }
     }
 
@@ -315,10 +330,7 @@
             out_ += head + "\n" + rule + "\n";
             for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r) {
                 std::string l = "|";
-                for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                    const std::string text = markdown(t.groups[g].rows[r][c].text);
-                    l += " " + (marked[g][r][c] ? "**" + text + "**" : text) + " |";
-                }
+                for (const auto& cell : printedRow(t.groups[g].rows[r], marked[g][r])) l += " " + cell + " |";
                 out_ += l + "\n";
             }
             out_ += "\n";
@@ -348,11 +360,9 @@
                 out_ += "\\multicolumn{" + std::to_string(t.columns.size()) + "}{l}{\\emph{" + latex(t.groups[g].title) +
                         "}} \\\\\n";
             for (std::size_t r = 0; r < t.groups[g].rows.size(); ++r) {
+                const auto cells = printedRow(t.groups[g].rows[r], marked[g][r]);
                 std::string l;
-                for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                    const std::string text = latexCell(t.groups[g].rows[r][c].text);
-                    l += (c ? " & " : "") + (marked[g][r][c] ? "\\textbf{" + text + "}" : text);
-                }
+                for (std::size_t c = 0; c < cells.size(); ++c) l += (c ? " & " : "") + cells[c];
                 out_ += l + " \\\\\n";
             }
         }
